The session token tests check the text of the cookie strings and, separately, how a token is read from hand-written cookies. No test ties the two together, so the cookie set at login could stop matching what the reader looks for. Please cover the round trip: a login cookie sent back by a browser, alone, among other cookies or on its own line, must yield its token, and a cleared cookie must yield no token. A request whose session cookie is empty needs covering too.

The host writes the session cookie in one function and reads it in another, and these tests look at each side alone. The assertion on clearedSessionCookie() compares the whole Set-Cookie text with a literal, while the cases around the "first non-empty" row feed sessionTokenOf cookie strings typed by hand. Both sides can agree with their own literals without any test saying that they agree with each other. If someone renames the cookie on the writing side and updates the literal there, the reading cases still pass, although a browser that logs in is no longer recognised.

What I want pinned is the loop itself: take what the host hands out, reduce it to what a browser returns, and read it back. A browser does not send attributes such as Path or HttpOnly; it returns only the name=value pair. So I need a small helper, cookiePairOf, that cuts the Set-Cookie text at the first semicolon. For the token "ab12" the documented text is "NOX_SESSION=ab12; Path=/; HttpOnly; SameSite=Strict", the helper gives "NOX_SESSION=ab12", and sessionTokenOf must return "ab12" with fromCookie set to true. The helper takes and returns std::string, so I include <string> directly instead of relying on session_token.h for it.

I could pass the whole Set-Cookie text as a Cookie header and skip the helper. The reader would probably cope, because the session pair comes first, but no browser sends such a request, so the test would rest on how unknown names like Path are skipped. I could also build the expected pair from kSessionCookie, but then the test would repeat the writer's format instead of using the writer's real output. Cutting the real output keeps both functions in the loop.

The login test sends the pair in three shapes: alone, between a theme and a lang cookie, and on a second Cookie line after "theme=dark". session_token.h documents that HttpRequest keeps several Cookie lines as one list, so the third shape should read like the second. I use three plain tokens, "ab12", "0" and "A-b_9", which hold no semicolon, blank or equals sign. How the writer should treat such characters is a separate question that the documented format does not answer, so I leave it out. fromCookie starts as false in each round, so the check on true proves that the function writes it.

The logout side is the mirror image. clearedSessionCookie() gives "NOX_SESSION=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict", which the helper cuts to "NOX_SESSION=". A browser normally drops the cookie because of Max-Age=0, but a client that still sends the empty pair must count as having no session: the result is "" and fromCookie is false. When the same request also carries X-Auth-Token with "h", the header names the session, so the token is "h" and fromCookie stays false. Here fromCookie starts as true before each of the two reads, for the same reason as above.

The table has a related gap. The row with an empty session cookie, "NOX_SESSION=; NOX_SESSION=second", has a filled one after it, so it shows that the empty one is skipped but not what happens when nothing follows. I put three rows beside it: an empty cookie alone, a blank header with an empty cookie, and an empty cookie on one line with "NOX_SESSION=late" on the next. The first two expect "" and false, and the third expects "late" and true. They follow from the documented rule of the first non-empty session cookie of any Cookie line, else the empty text.

Only the tests change, and the existing expectations stay as they are. The round-trip test traces the Cookie header of each request, so a failure shows which token and which shape broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,12 @@
   HttpRequest connection("DELETE", "/sessions", "127.0.0.1");
   for (const Header& header : headers) connection.addHeader(header.first, header.second);
   return connection;
+}
+
+// What a browser sends back for a Set-Cookie value: its name=value pair,
+// without the attributes.
+std::string cookiePairOf(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
 }
 
 TEST(SessionTokenOfTest, ReadsTheHeaderElseTheCookie) {
@@ -27,6 +34,9 @@
       {{{"X-Auth-Token", "  "}, {"Cookie", "NOX_SESSION=c"}}, "c", true},  // blank header
       {{{"Cookie", "NOX_SESSIONX=1; XNOX_SESSION=2"}}, "", false},    // names match whole
       {{{"Cookie", "NOX_SESSION=; NOX_SESSION=second"}}, "second", true},  // first non-empty
+      {{{"Cookie", "NOX_SESSION="}}, "", false},                      // empty, none follows
+      {{{"X-Auth-Token", "  "}, {"Cookie", "NOX_SESSION="}}, "", false},  // both empty
+      {{{"Cookie", "NOX_SESSION="}, {"Cookie", "NOX_SESSION=late"}}, "late", true},
       {{{"Cookie", "theme=dark"}, {"Cookie", "NOX_SESSION=line2"}}, "line2", true},
       {{{"cookie", "NOX_SESSION=one"}, {"COOKIE", "NOX_SESSION=two"}}, "one", true},
       {{{"Cookie", " NOX_SESSION = s ;x=1"}}, "", false},  // "NOX_SESSION " is another name
@@ -56,4 +66,38 @@
   EXPECT_EQ(clearedSessionCookie(), "NOX_SESSION=; Max-Age=0; Path=/; HttpOnly; SameSite=Strict");
 }
 
+// The cookie a login hands out names the same session when it comes back.
+TEST(SessionCookieTest, LoginCookieReadsBackAsItsToken) {
+  for (const char* token : {"ab12", "0", "A-b_9"}) {
+    const std::string sent = cookiePairOf(sessionCookieFor(token));
+    const std::string among = "theme=dark; " + sent + "; lang=en";
+    const HttpRequest connections[] = {
+        connectionWith({{"Cookie", sent.c_str()}}),
+        connectionWith({{"Cookie", among.c_str()}}),
+        connectionWith({{"Cookie", "theme=dark"}, {"Cookie", sent.c_str()}}),
+    };
+    for (const HttpRequest& connection : connections) {
+      SCOPED_TRACE(connection.getHeader("Cookie"));
+      bool fromCookie = false;
+      EXPECT_EQ(sessionTokenOf(connection, &fromCookie), token);
+      EXPECT_TRUE(fromCookie);
+    }
+  }
+}
+
+// A client that still sends the cleared cookie has no session by it.
+TEST(SessionCookieTest, ClearedCookieReadsBackAsNoToken) {
+  const std::string sent = cookiePairOf(clearedSessionCookie());
+  const HttpRequest cookieOnly = connectionWith({{"Cookie", sent.c_str()}});
+  bool fromCookie = true;
+  EXPECT_EQ(sessionTokenOf(cookieOnly, &fromCookie), "");
+  EXPECT_FALSE(fromCookie);
+
+  const HttpRequest withHeader =
+      connectionWith({{"Cookie", sent.c_str()}, {"X-Auth-Token", "h"}});
+  fromCookie = true;
+  EXPECT_EQ(sessionTokenOf(withHeader, &fromCookie), "h");
+  EXPECT_FALSE(fromCookie);
+}
+
 }  // namespace
